When a check in the single inbox mailbox tests fails, the report is hard to act on. Flag mismatches show bare numbers, most checks in the loop over added messages don't say which voicemail failed, and a folder that cannot be read back after a flag change is indexed as if its messages were there. A broken fixture or an unwritten message file only shows up later as a misleading failure. The check that a missing folder yields no rows starts from an already empty result, so it proves little. Failures should name the message, flags and folder content involved, and stop cleanly.

The weak point is what these tests do once something has gone wrong. `Content` uses a non-fatal expectation when `GetFolderItems` returns null, then hands back an empty vector. That is a sensible choice for a helper that returns a value, because a fatal gtest assertion needs a void function. It does mean that each caller has to cope with fewer messages than it expects.

The check after `ChangeFolderItems` does not cope. It reassigns `content` and immediately reads `content[0]` and `content[1]`. If the folder cannot be opened at that moment, the vector is empty and both reads are undefined behaviour. The likely result is a crash of the test binary, which hides the one useful line that `Content` has just reported and takes any later tests in the same process with it.

The second problem is the wording. The flag checks compare masked integers. Suppose the second message keeps `\Flagged` but does not get `\Seen`: the present lines compare 8 with 10, and the reader has to decode both numbers from the constants at the top. With the new check the same state reads as the message's file id, then "has \Flagged (8), not \Seen \Flagged (10)", followed by a listing of the folder. The cause can be read directly from the report.

I want the flag check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the attached text on failure, and the line number still points at the test and not at a helper. A void helper containing several `EXPECT_EQ` calls would report its own line and would need a trace at each call. Adding a longer streamed message to the existing comparisons would not help with the crash either, since the index expression is evaluated before any message is built.

`HasFlags` therefore takes the whole message list, an index, the expected file id, a mask and the expected bits. It tests the index against the size first, then the id, then the masked flags. For an empty list and index 0 it fails with "no message at index 0; the folder holds 0 message(s)" and reads nothing out of range. I considered looking the message up by id alone, but the present checks are positional, and a pure lookup would quietly accept a changed order. Requiring both the position and the id keeps the old strictness and adds to it.

The id requirement is safe for the program as it stands. The first message is the only one that was given `\Answered` and the second is the only one that should end with `\Seen`, so the existing positional checks can only pass if `f1` and `f2` are still at indexes 0 and 1. I also state the count of 3 after the change. The change list contains an unknown id, "gone", which should be skipped, and neither flag change there should remove a message. That count is a non-fatal expectation, because the flag checks that follow are already safe for a short list.

The loop over the three added messages has a related gap. The `\Seen` comparison prints `i`, but the checks on `TKFileId`, `CiscoID`, `Flags` and the moved file do not, so a failure there leaves the reader guessing which voicemail was involved. A `SCOPED_TRACE` with the voicemail id at the top of the body covers all of them at once, which is simpler than streaming the id five times. The check that the source file is gone also gets the path, because a bare "exists is true" is of little use. I keep the separate comparison of the row's file id with the folder's, so the flag check there can use the folder's own id.

The size assertions before the loop and after the deletion stay fatal, since plain indexing follows them. They gain the folder listing as their message. After the deletion step, "2 versus 1" does not say whether the deleted message survived or the one flagged earlier did, while the listing shows the ids with their flags.

Two failures in preparation need to surface where they happen. The base fixture's `SetUp` makes fatal checks of its own, and a fatal failure inside a called function only returns from that function, so the derived `SetUp` currently carries on and looks up an account that may never have been written. `ASSERT_NO_FATAL_FAILURE` stops it there, and the account lookup now names the address. `Client` is then still null at tear-down, and resetting an empty `unique_ptr` is harmless.

The other one is `Files`, which writes each message through `Put` and never looks at the outcome. `Put` returns nothing, so an unwritten file would later appear as a failed `AddFolderItems` and look like a fault in the code under test. Checking that the path is a regular file straight after the write reports the path and puts the blame on the preparation. The case with a file that was never made is unaffected, because the test replaces that name after `Files` has returned.

The last gap is a check that passes for the wrong reason. In the failed-add test, `added` is already expected to be null after the first failure, and the same null pointer is then passed to the call for the "missing" folder. An implementation that returned false early and left the result untouched would still satisfy the final `EXPECT_FALSE(added)`. `AddFolderItems` is documented to leave the list null whenever it does not succeed, so I give it a fresh list before the second call, just as the first call gets one. Now the null has to come from that call.

These changes stay inside the test support and the checks, and no existing condition is relaxed. What the suite should pin down afterwards is the same mailbox behaviour plus two firmer points: flagging leaves all three messages in place under their own ids, and a missing folder clears a result that was passed in. The new texts are built from the flag constants the tests already use, with the numeric word in brackets, so a bit without a name in the table still shows in the folder listing.

@@ -18,12 +18,48 @@
 
 constexpr uint32_t kSeen = 2, kAnswered = 4, kFlagged = 8, kDeleted = 32;
 
+// A folder's messages as file id -> flags.
+using TMessages = std::vector<std::pair<std::string, uint32_t>>;
+
+// A flag word for a failure text: the names of the flags above, then the number.
+std::string FlagText(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kSeen, "\\Seen"}, {kAnswered, "\\Answered"}, {kFlagged, "\\Flagged"}, {kDeleted, "\\Deleted"}};
+  std::string text;
+  for (const auto& [bit, name] : kNames)
+    if (flags & bit) text += std::string(name) + " ";
+  return text + "(" + std::to_string(flags) + ")";
+}
+
+// The messages for a failure text, one per line.
+std::string Listing(const TMessages& messages) {
+  std::string text = "the folder holds " + std::to_string(messages.size()) + " message(s)";
+  for (const auto& [id, flags] : messages) text += "\n  " + id + " " + FlagText(flags);
+  return text;
+}
+
+// Whether the message at the index has that id and, within the mask, exactly
+// the expected flags. An index past the end is a failure, not a crash.
+::testing::AssertionResult HasFlags(const TMessages& messages, size_t index, const std::string& id, uint32_t mask,
+                                    uint32_t expected) {
+  if (index >= messages.size())
+    return ::testing::AssertionFailure() << "no message at index " << index << "; " << Listing(messages);
+  const auto& [found, flags] = messages[index];
+  if (found != id)
+    return ::testing::AssertionFailure() << "index " << index << " holds " << found << ", not " << id << "; "
+                                         << Listing(messages);
+  if ((flags & mask) != expected)
+    return ::testing::AssertionFailure() << id << " has " << FlagText(flags & mask) << ", not " << FlagText(expected)
+                                         << "; " << Listing(messages);
+  return ::testing::AssertionSuccess();
+}
+
 class SingleInboxIMAPTest : public test::MailboxTest {
 protected:
   void SetUp() override {
-    MailboxTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MailboxTest::SetUp());
     TUserSetting user;
-    ASSERT_TRUE(GetAccountSetting(Alice, user));
+    ASSERT_TRUE(GetAccountSetting(Alice, user)) << "no account for " << Alice;
     Client = std::make_unique<TIMAPSimpleClient>(user);
   }
   void TearDown() override {
@@ -37,14 +73,17 @@
       files.push_back(std::make_unique<IMAPAddingFileItem>(&item));
       files.back()->FileName = Dir / ("source/" + item.Id + ".imap");
       Put(files.back()->FileName, "Subject: " + item.Id + "\r\n\r\nbody\r\n");
+      EXPECT_TRUE(std::filesystem::is_regular_file(files.back()->FileName))
+          << "message file not written: " << files.back()->FileName;
     }
     return files;
   }
-  // The folder's messages as file id -> flags, in store order.
-  std::vector<std::pair<std::string, uint32_t>> Content(const std::string& folder) {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  // The folder's messages in store order; a failure and no messages when it
+  // cannot be opened.
+  TMessages Content(const std::string& folder) {
+    TMessages out;
     auto items = Client->GetFolderItems(folder);
-    EXPECT_TRUE(items) << folder;
+    EXPECT_TRUE(items) << "folder cannot be opened: " << folder;
     if (items)
       for (const auto& item : *items) out.emplace_back(item->Id, item->Flags);
     return out;
@@ -98,14 +137,16 @@
   ASSERT_TRUE(Client->AddFolderItems("voiceinbox", files, added));
   ASSERT_TRUE(added);
   ASSERT_EQ(added->size(), 3u);
-  std::vector<std::pair<std::string, uint32_t>> content = Content("voiceinbox");
-  ASSERT_EQ(content.size(), 3u);
+  TMessages content = Content("voiceinbox");
+  ASSERT_EQ(content.size(), 3u) << Listing(content);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("voicemail " + voices[i].Id);
     EXPECT_EQ((*added)[i]->TKFileId, content[i].first);
     EXPECT_EQ((*added)[i]->CiscoID, voices[i].Id);
     EXPECT_EQ((*added)[i]->Flags, voices[i].Flags);
-    EXPECT_EQ(content[i].second & kSeen, voices[i].Flags) << i;
-    EXPECT_FALSE(std::filesystem::exists(files[i]->FileName));  // moved in
+    EXPECT_TRUE(HasFlags(content, i, content[i].first, kSeen, voices[i].Flags));
+    // Moved in, not copied.
+    EXPECT_FALSE(std::filesystem::exists(files[i]->FileName)) << "left behind: " << files[i]->FileName;
   }
   const std::string f1 = content[0].first, f2 = content[1].first, f3 = content[2].first;
 
@@ -118,8 +159,9 @@
   change.push_back(std::make_unique<TSyncedItem>("gone", "c9", kSeen));
   ASSERT_TRUE(Client->ChangeFolderItems("voiceinbox", change));
   content = Content("voiceinbox");
-  EXPECT_EQ(content[0].second & (kSeen | kFlagged | kAnswered | kDeleted), kFlagged | kAnswered);
-  EXPECT_EQ(content[1].second & (kSeen | kFlagged | kDeleted), kSeen | kFlagged);
+  EXPECT_EQ(content.size(), 3u) << Listing(content);
+  EXPECT_TRUE(HasFlags(content, 0, f1, kSeen | kFlagged | kAnswered | kDeleted, kFlagged | kAnswered));
+  EXPECT_TRUE(HasFlags(content, 1, f2, kSeen | kFlagged | kDeleted, kSeen | kFlagged));
 
   // Deleting c2 also expunges what the user had flagged deleted before (c3).
   ASSERT_TRUE(Client->EmbeddedClient->SetItemsFlags("voiceinbox", {f3}, {kDeleted}, fmAdd, kDeleted));
@@ -127,7 +169,7 @@
   remove.push_back(std::make_unique<TSyncedItem>(f2, "c2", 0));
   ASSERT_TRUE(Client->DeleteFolderItems("voiceinbox", remove));
   content = Content("voiceinbox");
-  ASSERT_EQ(content.size(), 1u);
+  ASSERT_EQ(content.size(), 1u) << Listing(content);
   EXPECT_EQ(content[0].first, f1);
 }
 
@@ -142,6 +184,7 @@
   // A folder that is not there takes nothing.
   const std::vector<TCiscoItem> more = {Voice("x", 0)};
   files = Files(more);
+  added = std::make_unique<TSyncedItems>();  // so that the null below comes from this call
   EXPECT_FALSE(Client->AddFolderItems("missing", files, added));
   EXPECT_FALSE(added);
 }
